The test of a history save killed part-way through covers only the Russian history, and only when its file already exists. A kill during a history's very first save, the Japanese and yomi histories, and a page write are not tried with a real killed process. The test also takes a save that fails on its own for one that finished. We want these cases run the same way, and a save that runs to its end should be shown to have written its file and left nothing else behind. Start-up deletes files here, so its cleanup must match what real writes leave.

The present test does the right kind of thing for one file. It starts the program, forks, lets the child save the Russian history, and has the step watcher raise SIGKILL at a chosen rename. The parent then checks that what is left carries the program's mark, starts the program again and compares the whole top folder with its earlier state. That is the strongest evidence available that the names start-up removes are the names a rewrite really produces.

Its reach is narrow, though. The setup adds "книга" to `lbHistoryRu` and saves it in the parent, so `historyr` always exists before the first kill. The prefix check spells out "historyr", and both the child's call and the content check use `history_path_ru`. Nothing in the loop depends on that file except these few expressions, so the loop can serve any file of the top folder once they become parameters.

The first save of a history deserves its own case because there is no old file to fall back on. After a kill the correct state is that the history is still absent, with only a marked temporary file beside where it would be. The present comparison of bytes cannot express that: `f_bytes` gives an empty array both for a missing file and for an empty one. I therefore also compare `QFileInfo::exists` with whether the earlier snapshot contains the file, and read the expected bytes with `value`, which gives an empty array for an absent key.

There is a second weakness in how the loop ends. The child ignores the result of `f_history_save` and always calls `_exit(0)`, and the parent treats exit status 0 as a save that took fewer renames than asked for. A save that returns false therefore looks exactly like one that completed. If that happens in the second pass, after one kill has been counted, `kills` is 1, the final check passes, and the test says nothing about the failure.

Take that second pass with numbers. With `rename` at 2, suppose the save fails before any rename. Under the present lines the child exits with 0, the loop breaks and the test passes. Under the new lines the child exits with 1, the branch for a finished save is not taken, and the assertion on SIGKILL stops the test and prints the wait status, which is 256 on Linux. A save that really succeeds still exits with 0 and ends the loop as before.

The finished save is worth checking as well, since the loop already produces one. When the child exits with 0, I take a new snapshot and compare it with the earlier one in which only the saved file's bytes are replaced. This catches a marked file left by a successful save, a change to another file of the folder, and a save that reports success without producing its file. A separate check that the bytes differ from before makes sure that the child wrote the new content.

The loop also runs out quietly today. It tries `rename` from 1 to 9, and if each of these passes ended in a kill, the test would pass without having seen a complete save. A `finished` flag, expected to be true after the loop, closes that. It stands beside the existing check that at least one kill happened, so both ends of the sweep are pinned: some pass is killed, and some pass completes.

I make the loop a member of the fixture, `s_check_kills`, because it needs the windows, the installation's folder and `f_top_files`. It is defined after `s_kill_at_rename`, which it installs as the watcher, and only declared in the class. It takes the bare file name and two callables. The first changes the state of the running program in the parent, before the fork, and the second performs the write in the child. One callable would be shorter, but it would move the change of a list widget into the forked child, whereas the present test makes that change in the parent. I prefer to keep the child's work down to the write itself.

An alternative is a parameterised gtest suite, with one instance per file. That would need another fixture class and would still need a way to describe the page, which has no list widget. A small `History` struct with pointers to members of `TfMain` is enough here: `kHistories` names the three files with their lists and paths, and a plain loop with `SCOPED_TRACE` tells which history failed. The struct's `s_add` and `f_save` keep the two history tests from repeating the same expressions.

The existing history test keeps its name and its starting point, now for each of the three histories. It adds "книга", saves in the parent, requires the file to be present and then sweeps the kills. For the Russian history at `rename` 1, the file before holds the byte-order mark and "книга" with CR LF. The child tries to save "дом" above it and dies, the file still holds the old line, and the extra name must start with `historyr.nelvo-rewrite-`. For the Japanese history the same pass now expects `historyj.nelvo-rewrite-`, which the present test never looks at.

The first-save test starts the program, requires that the history is absent and sweeps the same way. At `rename` 1 the snapshot before has no `historyr`, so after the kill the file must still be missing and after the next start the key list must be the same as before. When a later pass completes, the snapshot must contain `historyr` in addition. The three histories can share one installation, because each sweep takes its own snapshot at its start, after the previous history's file has been written.

The page test writes `sample.htm` with `platform::write_scratch_lines`, the function the file layer offers for scratch files that are rebuilt on every use. Its header says that the temporary file replaces the path without a sync, and the header of the file hooks says that text rewrites count a rename per file, so the watcher should reach it as it does a history save. I do not assert whether the page exists beforehand, since the sweep holds either way. The change callable does nothing there, because the new text does not come from a window.

Some details follow from generalising the loop. Its parameter is called `file`, since the inner loops already use `name` for the names left over. The helper contains fatal assertions, so it returns void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would stop one sweep while the test carried on with the next history. The callables need the `<functional>` header, which I include directly.

The cost is more forks and program starts, because each file is swept until a save completes. If each write takes one rename, as I expect, that is two passes per sweep and seven sweeps in total. The child's alarm of 60 seconds stays, so a stuck child still ends by a different signal and fails the SIGKILL assertion. What has to hold afterwards is simple: for every file tried, a kill leaves only marked names, the next start restores the folder exactly, and a completed write changes its own file alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "mainwin/history_files.h"
 #include "mainwin/main_window_fixture.h"
@@ -40,6 +41,13 @@
       files[name] = f_bytes(dir.filePath(name));
     return files;
   }
+
+  // Kills a write of the top folder's `file` at each of its renames, a new run for each, and
+  // checks what the kill and the next start leave. `change` runs in the started program before
+  // the fork; `save` writes the file in the child, with other content than it has, and tells
+  // whether it did.
+  void s_check_kills(const QString& file, const std::function<void(TfMain&)>& change,
+                     const std::function<bool(TfMain&)>& save);
 
   // A change of a user file whose run was killed: its journal stays, the file is changed.
   void s_journal_left() {
@@ -132,36 +140,40 @@
   if (step == platform::FileStep::Rename && --renames_left == 0) ::raise(SIGKILL);
 }
 
-// A history save of a real run killed at each of its renames: what the kill leaves carries the
-// program's mark, and after the next start the top folder holds the history as it was and
-// nothing else.
-TEST_F(StartUpLeftovers, WhatAHistorySaveKilledAtARenameLeftIsGoneAfterTheNextStart) {
-  s_installed();
-  {
-    TfMain& f = f_start();
-    f.lbHistoryRu->addItem(QStringLiteral("книга"));
-    ASSERT_TRUE(f_history_save(*f.lbHistoryRu, f.history_path_ru));
-  }
+// What a kill leaves carries the program's mark, and after the next start the top folder holds
+// the file as it was (or still lacks it) and nothing else. The save that takes fewer renames
+// runs to its end: it changes its own file and leaves no other.
+void StartUpLeftovers::s_check_kills(const QString& file,
+                                     const std::function<void(TfMain&)>& change,
+                                     const std::function<bool(TfMain&)>& save) {
   const auto before = f_top_files();
-  ASSERT_TRUE(before.contains("historyr"));
   int kills = 0;
+  bool finished = false;
   for (int rename = 1; rename < 10; ++rename) {
     SCOPED_TRACE(rename);
     windows.reset();
     TfMain& f = f_start();
-    f.lbHistoryRu->insertItem(0, QStringLiteral("дом"));
+    change(f);
     const pid_t pid = ::fork();
     if (pid == 0) {
       // A child stuck anywhere ends by this alarm instead, which the test tells from the kill.
       ::alarm(60);
       renames_left = rename;
       platform::s_set_step_watcher(s_kill_at_rename);
-      f_history_save(*f.lbHistoryRu, f.history_path_ru);
-      ::_exit(0);
+      ::_exit(save(f) ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // the save took fewer renames
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {  // the save took fewer renames
+      finished = true;
+      const auto saved = f_top_files();
+      auto expected = before;
+      expected[file] = saved.value(file);
+      EXPECT_EQ(saved.keys(), expected.keys());
+      EXPECT_TRUE(saved == expected) << "a finished save changed another file";
+      EXPECT_NE(saved.value(file), before.value(file));
+      break;
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ++kills;
     QStringList left;
@@ -169,8 +181,9 @@
       if (!before.contains(name)) left << name;
     EXPECT_FALSE(left.isEmpty());
     for (const QString& name : left)
-      EXPECT_TRUE(name.startsWith("historyr" + kRewriteMark)) << name.toStdString();
-    EXPECT_EQ(f_bytes(f.history_path_ru), before["historyr"]);
+      EXPECT_TRUE(name.startsWith(file + kRewriteMark)) << name.toStdString();
+    EXPECT_EQ(QFileInfo::exists(top() + file), before.contains(file));
+    EXPECT_EQ(f_bytes(top() + file), before.value(file));
 
     windows.reset();
     f_start();
@@ -179,6 +192,66 @@
     EXPECT_TRUE(now == before) << "a file of the top folder changed";
   }
   EXPECT_GT(kills, 0) << "the save finished without reaching a rename";
+  EXPECT_TRUE(finished) << "no save ran to its end";
+}
+
+// A history file of the top folder, with its list and its path in the main window.
+struct History {
+  const char* file;
+  platform::ListBox* TfMain::*list;
+  QString TfMain::*path;
+
+  void s_add(TfMain& f) const { (f.*list)->insertItem(0, QStringLiteral("дом")); }
+  bool f_save(TfMain& f) const { return f_history_save(*(f.*list), f.*path); }
+};
+
+const History kHistories[] = {
+    {"historyr", &TfMain::lbHistoryRu, &TfMain::history_path_ru},
+    {"historyj", &TfMain::lbHistoryJp, &TfMain::history_path_jp},
+    {"historyy", &TfMain::lbHistoryYomi, &TfMain::history_path_yomi},
+};
+
+// A save over a history an earlier save wrote.
+TEST_F(StartUpLeftovers, WhatAHistorySaveKilledAtARenameLeftIsGoneAfterTheNextStart) {
+  s_installed();
+  for (const History& history : kHistories) {
+    SCOPED_TRACE(history.file);
+    windows.reset();
+    TfMain& f = f_start();
+    (f.*history.list)->addItem(QStringLiteral("книга"));
+    ASSERT_TRUE(history.f_save(f));
+    ASSERT_TRUE(f_top_files().contains(history.file));
+    ASSERT_NO_FATAL_FAILURE(s_check_kills(
+        history.file, [&history](TfMain& run) { history.s_add(run); },
+        [&history](TfMain& run) { return history.f_save(run); }));
+  }
+}
+
+// The first save of a history: a kill leaves no history at all, only the marked file.
+TEST_F(StartUpLeftovers, WhatAFirstHistorySaveKilledAtARenameLeftIsGoneAfterTheNextStart) {
+  s_installed();
+  for (const History& history : kHistories) {
+    SCOPED_TRACE(history.file);
+    windows.reset();
+    f_start();
+    ASSERT_FALSE(f_top_files().contains(history.file));
+    ASSERT_NO_FATAL_FAILURE(s_check_kills(
+        history.file, [&history](TfMain& run) { history.s_add(run); },
+        [&history](TfMain& run) { return history.f_save(run); }));
+  }
+}
+
+// A page, written as a scratch file: its text comes from no window, so nothing changes before.
+TEST_F(StartUpLeftovers, WhatAPageWriteKilledAtARenameLeftIsGoneAfterTheNextStart) {
+  s_installed();
+  f_start();
+  const QString page = QStringLiteral("sample.htm");
+  const QStringList lines = {QStringLiteral("<p>a page of this test</p>")};
+  ASSERT_NO_FATAL_FAILURE(s_check_kills(
+      page, [](TfMain&) {},
+      [&](TfMain&) {
+        return platform::write_scratch_lines(top() + page, lines, platform::TextEncoding::Utf8);
+      }));
 }
 
 }  // namespace
